When memory runs out while a line's texts are being stored, `CDlgFile::ReadItem` fails with an ok status, exactly as it does for a damaged record. A caller then takes a sound line for a broken one. The status should carry the out-of-memory reason in that case, for short and long records alike. A damaged record should still leave the status ok, and the debug output should stay unchanged.

`ParseDlgRecord` has three results: `kAccepted`, `kRejected` for a length or field count that no record has, and `kOutOfMemory` when a text cannot be stored. `ReadRecord` compares the result with `kAccepted` in both of the return statements that call the parser, so the last two collapse into the same `false`. `readError` is set there only from `errno` after a failed read, or to `ENOMEM` when the buffer for a long record cannot be allocated, and a failed parse leaves it at 0. Back in `ReadItem`, the status becomes a failure only when `readError` is not 0, so running out of memory for a text comes out as ok. A caller that consults the status to tell a system failure from an unusable line gets the wrong answer, and the file may be perfectly sound.

Take a record whose length word is 60, with 64 bytes read by the probe. The test `length <= got - 4` holds, the parser runs, and suppose the allocation for the speaker text fails. Today the comparison with `kAccepted` is false, `readError` stays 0 and `status.ok` stays true. With the change, `readError` is `ENOMEM`, so `status` becomes "cannot read the file" with `ENOMEM` as its system error. If the same record instead claims too many fields, the parser gives `kRejected`, `readError` stays 0 and the status is ok both before and after.

Both return statements need the same translation, so I put it in one small helper, `ParseWholeRecord`, which switches over the three results and sets `readError` for `kOutOfMemory`. Checking `errno` after a failed parse would be shorter, but a rejected record need not touch `errno`, and a stale value would then turn damage into a system failure. The explicit result is the reliable source. I also prefer reusing `readError` to adding a second out parameter, because `ReadItem` already turns it into the status.

Nothing else in the failure path has to move. `ReadItem` still calls `line.SetID(-1)`, which matters here because an out-of-memory parse may have filled some fields already. The debug line keeps its wording, since tests compare those texts byte for byte. The overload without a status gives the same boolean as before. The one difference a caller can notice is a status that is no longer ok when a text cannot be stored, so I still have to check that the item reader which passes `readStatus` presents that reason sensibly.

A test should arm the allocation seam with `FailAllocationAfter` and read a valid line through the overload that takes a status. It should expect false, an ID of -1, a status that is not ok and a `systemError` of `ENOMEM`. It needs a short record and one longer than the probe, because they reach the parser through different statements. For the long one the failure probably has to be armed past the first guarded allocation, which I expect to be the record's own buffer. A companion case with a damaged record should pin that the status stays ok.

@@ -39,8 +39,25 @@
   return true;
 }
 
+// Parses a record that is wholly in memory; false when it yields no line. A text that cannot be
+// stored sets `readError` to ENOMEM, so that a sound record is not taken for a damaged one; a
+// rejected record leaves `readError` as it is.
+bool ParseWholeRecord(const uint8_t* data, size_t available, CDlgItem& line, int& readError) {
+  switch (ParseDlgRecord(data, available, line)) {
+    case DlgRecordResult::kAccepted:
+      return true;
+    case DlgRecordResult::kRejected:
+      return false;
+    case DlgRecordResult::kOutOfMemory:
+      readError = ENOMEM;
+      return false;
+  }
+  return false;
+}
+
 // Reads and parses the record at `offset` with ParseDlgRecord, as CDlgItem::Read does: a length
-// that is negative or reaches beyond the end of the file rejects the record.
+// that is negative or reaches beyond the end of the file rejects the record. `readError` gets the
+// errno of a failed read, or ENOMEM when memory runs out; damage alone does not set it.
 bool ReadRecord(int fd, int64_t offset, CDlgItem& line, int& readError) {
   uint8_t probe[kRecordProbe];
   const int64_t got = platform::ReadAt(fd, probe, sizeof probe, offset);
@@ -49,7 +66,7 @@
   const int32_t length = LoadLE32(probe);
   if (length < 0) return false;
   if (length <= got - 4) {
-    return ParseDlgRecord(probe, static_cast<size_t>(got), line) == DlgRecordResult::kAccepted;
+    return ParseWholeRecord(probe, static_cast<size_t>(got), line, readError);
   }
   // A long record. A probe cut short by the end of the file cannot hold it; otherwise the file
   // must hold the record's last byte before anything is allocated for it.
@@ -70,7 +87,7 @@
   const int64_t gotRest = platform::ReadAt(fd, record.get() + got, rest, offset + got);
   if (gotRest < 0) readError = errno;
   if (gotRest != static_cast<int64_t>(rest)) return false;
-  return ParseDlgRecord(record.get(), size, line) == DlgRecordResult::kAccepted;
+  return ParseWholeRecord(record.get(), size, line, readError);
 }
 
 }  // namespace
@@ -119,6 +136,7 @@
   const bool read = ReadRecord(fd, recordOffset, line, readError);
   close(fd);
   if (!read) {
+    // A failed read or a lack of memory goes into `status`; a damaged record leaves it ok.
     if (readError != 0) status = platform::Status::Failure("cannot read the file", readError);
     line.SetID(-1);
     platform::DebugOutput("CDlgFile::ReadItem() Error (3) : Record is damaged(%d)!\n", id);
